The learning rules tests skip the lesson range of the group at index 2 and see its completed count only at zero. Cover that group properly, check group clamping directly, and confirm that finishing the lessons in order counts each one once, so progress mistakes surface.

The range checks pin groups 0, 1 and 3 as {0, 3}, {3, 11} and {15, 20}, but they say nothing direct about group 2. The progress checks expect `CompletedInGroup(done, 2)` to be 0, which a function that always answers 0 for that group would also satisfy. Clamping is checked here only through `GroupLessons(-5)` and `GroupLessons(9)`, although `ClampGroup` is a declared function with its own contract, the range 0..3.

For the ranges, I add the missing pair {11, 15}, which follows from the neighbouring groups ending at 11 and starting at 15. I also call `ClampGroup` directly: the four valid indices must come back unchanged, and the nearest values outside them, -1 and `GroupCount`, must give 0 and 3. Writing the upper case with `GroupCount` ties it to the declared number of groups. I leave the -5 and 9 checks in place, because they show that the range function itself clamps.

For progress, one more hand-picked set of completed lessons would cover only a few indices. I prefer to complete all 20 lessons in order, starting from an all-false vector. Before each step `NextLesson` must name the lesson about to be completed, and after it the counts of the four groups must add up to the number completed so far. A lesson that is skipped or counted in two groups breaks that sum. The sum alone would miss a lesson credited to the wrong group, so I finish by expecting group 2 to hold exactly 4.

Suppose `CompletedInGroup` always returned 0 for group 2. The present expectation of 0 would still pass. In the new walk, once the lesson at index 11 is completed, the sum would be 11 where 12 is expected, and the message would print 11 as the lesson index. The walk uses its own vector, so `done` and the check that a fully completed library leads back to lesson 0 are unaffected. Only test expectations change, and they follow from the declared group starts, so the functions themselves should need no change.

@@ -24,7 +24,12 @@
     // and the next group starts at 3.
     EXPECT_EQ(GroupLessons(0), (std::pair<int, int>{0, 3}));
     EXPECT_EQ(GroupLessons(1), (std::pair<int, int>{3, 11}));
+    EXPECT_EQ(GroupLessons(2), (std::pair<int, int>{11, 15}));
     EXPECT_EQ(GroupLessons(3), (std::pair<int, int>{15, 20}));
+    // A valid group stays as it is; the nearest values outside, -1 and 4, move to the ends.
+    for (int group = 0; group < GroupCount; ++group) EXPECT_EQ(ClampGroup(group), group);
+    EXPECT_EQ(ClampGroup(-1), 0);
+    EXPECT_EQ(ClampGroup(GroupCount), GroupCount - 1);
     // Lesson ranges clamp to the nearest group, so -5 reads as group 0 and 9 as group 3.
     EXPECT_EQ(GroupLessons(-5), GroupLessons(0));
     EXPECT_EQ(GroupLessons(9), GroupLessons(3));
@@ -48,6 +53,17 @@
     EXPECT_EQ(CompletedInGroup(done, 2), 0);
     EXPECT_EQ(CompletedInGroup(done, 3), 1);
     EXPECT_EQ(NextLesson(done), 3);
+    // Completed in order, each lesson leads to the one after it and counts in one group only, so
+    // the four counts always add up to the lessons completed so far.
+    std::vector<bool> inOrder(20, false);
+    for (int lesson = 0; lesson < 20; ++lesson) {
+        EXPECT_EQ(NextLesson(inOrder), lesson);
+        inOrder[static_cast<std::size_t>(lesson)] = true;
+        int counted = 0;
+        for (int group = 0; group < GroupCount; ++group) counted += CompletedInGroup(inOrder, group);
+        EXPECT_EQ(counted, lesson + 1) << lesson;
+    }
+    EXPECT_EQ(CompletedInGroup(inOrder, 2), 4);
     std::vector<bool> all(20, true);
     EXPECT_EQ(NextLesson(all), 0);  // everything done: the first lesson again
     // The argument is a zero-based index and the text is one-based, so 8 becomes "09" and 19
